The zoom views repeat the same geometry by hand. Wherever a view is set by its height, in the fit view's fallback, the panels view, the medium view and the free zoom, the matching width is worked out again from the window size. The rule that keeps the eye between the cabinet's sides is also written twice, in different forms, for the one-to-one and medium views. A later change could easily reach one copy and miss another, and distort or misplace a view. Please state each rule once, with every resulting view, eye position and zoom mode unchanged.

The view code relies on one invariant: the view has the same aspect ratio as the window, so a single scale serves both axes. Four places choose a height and then derive the width to uphold it. fit_view does so when the height falls below CABINET_HEIGHT, change_zoom does so for the 2560 and 1792 unit views, and zoom does so after limiting the height. Each place writes its own formula, and the two in change_zoom even repeat the height literal, so changing 1792 in one line and not in the next would stretch the picture.

The second repeated rule concerns eye_x. one_to_one_view limits wx with an if and a std::min, using half_width as the margin. The medium branch of change_zoom limits the existing eye_x with an if and an else if, using half of view_width. Both say that the eye stays at least half a view away from either side of the cabinet, but the different forms hide that they are the same rule.

I want two small file-local helpers. set_view_height stores a height and derives the width from it, and set_eye_x takes a wanted x and half the width of the view, then stores the limited value. They belong in the unnamed namespace, because the header doesn't need to offer them and callers keep using change_zoom, reset_zoom and zoom as they do today.

set_eye_x has to take the half width as an argument instead of reading view_width from the record. one_to_one_view computes its eye position while view_width still describes the old view, and the eye_y calculation that follows still needs that old value. Passing half_width there, and view_width / 2.0f in the medium branch, lets both callers keep their present order of work. std::clamp looks tempting for the body, but it requires the lower bound not to exceed the upper one. In a very wide, low window the medium view can be wider than the cabinet, and then the bounds cross. Testing the lower bound first and applying std::min otherwise gives what both present forms give, even in that case.

The arithmetic must not drift either. fit_view multiplies win_width by the quotient CABINET_HEIGHT / win_height, whereas the other places divide first and then multiply by win_width. These are the same two float operations with the factors swapped, so the result is identical. At 952 x 572 the fallback gives a width of about 6018.2 for the height 3616, both now and through the helper. The width-led result that the comment in fit_view describes for 1920 x 1200 is a different calculation, so it stays outside the helper.

For the medium view at 1920 x 1200, the present lines give a width of 1792 / 1200 * 1920 = 2867.2. An eye_x of 960 lies below half of that, so it becomes 1433.6. With the helpers, set_view_height stores the same 2867.2 first, and set_eye_x then receives 960 and 1433.6 and stores 1433.6. The order matters here, because the margin is read from the new view_width.

In zoom, I compute the height in a local variable and store it once it is limited. The order of the two limits has to stay: the height is first raised to win_height, which also switches zoom_mode to ZOOM_ONE_TO_ONE, and only then capped at 5000. With a 1200 high window, a height of 1210 and a dy of 10, the local becomes 1190 and is raised to 1200, the mode switches, and a 1920 wide window gets a width of 1920, as it does today. Landing exactly on 1200 still leaves the mode at medium, since the comparison stays strict. The sideways movement of eye_x in zoom has no side limit at present, and I leave it so, because adding one would change how dragging behaves.

Tests should pin down the values rather than the helpers: the 952 x 572 fit, the medium view with eye_x beyond either side, and zoom just below, exactly at and above its limits. A pointer near each edge in one_to_one_view covers the other use of the side rule. The change_zoom cases don't depend on the pointer when they enter the panels or medium view, so they can be checked on a plain record.

@@ -46,6 +46,24 @@
     m[15] = 1.0f;
 }
 
+// Makes the view `height` cabinet units high. The width follows from the window's aspect ratio, so
+// that one scale serves both axes.
+void set_view_height(display* d, float height)
+{
+    d->view_height = height;
+    d->view_width = height / d->win_height * d->win_width;
+}
+
+// Puts the eye at x, or as near as a view reaching half_view to each side can get without leaving
+// the cabinet. The left side is tested first and wins if the view is wider than the cabinet.
+void set_eye_x(display* d, float x, float half_view)
+{
+    if (x < half_view)
+        d->eye_x = half_view;
+    else
+        d->eye_x = std::min(x, CABINET_WIDTH - half_view);
+}
+
 void read_window_size(display* d)
 {
     int w = 0, h = 0;
@@ -87,10 +105,8 @@
     // Fitting the width alone can cut off the height. At 952 x 572 the height comes to about
     // 3614.7, below 3616, so the height is fixed at 3616 and the width grows to about 6018.2. At
     // 1920 x 1200 the height is 3760 and the first result stands.
-    if (d->view_height < CABINET_HEIGHT) {
-        d->view_width = d->win_width * (CABINET_HEIGHT / d->win_height);
-        d->view_height = CABINET_HEIGHT;
-    }
+    if (d->view_height < CABINET_HEIGHT)
+        set_view_height(d, CABINET_HEIGHT);
     d->eye_x = CABINET_WIDTH / 2.0f;
     d->eye_y = CABINET_HEIGHT / 2.0f;
 }
@@ -101,10 +117,7 @@
     // within the cabinet's sides: in a 1920 wide window eye_x ends between 960 and 5056.
     const float wx = std::trunc(((float)mouse_x - d->half_width) / d->win_width * d->view_width +
                                 d->eye_x);
-    if (wx < d->half_width)
-        d->eye_x = d->half_width;
-    else
-        d->eye_x = std::min(wx, CABINET_WIDTH - d->half_width);
+    set_eye_x(d, wx, d->half_width);
 
     // Picks one of seven eye heights, 441.5 units apart from 525 to 3174. The upper two are chosen
     // by fixed limits, the others by limits measured from o. In the fit view at 1920 x 1200, a
@@ -351,8 +364,7 @@
     } else if (modifiers & MOD_CTRL) {
         d->zoom_mode = ZOOM_PANELS;
         d->eye_y = 1408.0f;
-        d->view_height = 2560.0f;
-        d->view_width = 2560.0f / d->win_height * d->win_width;
+        set_view_height(d, 2560.0f);
     } else if (d->zoom_mode == ZOOM_FIT) {
         one_to_one_view(d, mx, my);
     } else if (modifiers & MOD_SHIFT) {
@@ -360,14 +372,10 @@
     } else {
         d->zoom_mode += 1;
         if (d->zoom_mode == ZOOM_MEDIUM) {
-            d->view_height = 1792.0f;
-            d->view_width = 1792.0f / d->win_height * d->win_width;
+            set_view_height(d, 1792.0f);
             // Keeps the view inside the cabinet's sides: at 1920 x 1200 the view is 2867.2 wide,
             // so eye_x is held between 1433.6 and 4582.4.
-            if (d->eye_x < d->view_width / 2.0f)
-                d->eye_x = d->view_width / 2.0f;
-            else if (d->eye_x > CABINET_WIDTH - d->view_width / 2.0f)
-                d->eye_x = CABINET_WIDTH - d->view_width / 2.0f;
+            set_eye_x(d, d->eye_x, d->view_width / 2.0f);
             d->eye_y = 1792.0f;
         } else if (d->zoom_mode == ZOOM_PANELS) {
             // Stepping up from medium reaches ZOOM_PANELS just in passing, as this call sets the
@@ -381,16 +389,13 @@
 {
     d->zoom_mode = ZOOM_MEDIUM;
     d->eye_x -= 2.0f * (float)dx;
-    d->view_height -= 2.0f * (float)dy;
+    float height = d->view_height - 2.0f * (float)dy;
     // A view as high as the window is one unit per pixel, the closest zoom allowed. With a 1200
     // high window, height 1210 and dy 10 give 1190, which is raised to 1200 and switches the mode;
     // landing exactly on 1200 leaves it at medium.
-    if (d->view_height < d->win_height) {
-        d->view_height = d->win_height;
+    if (height < d->win_height) {
+        height = d->win_height;
         d->zoom_mode = ZOOM_ONE_TO_ONE;
     }
-    if (d->view_height > 5000.0f)
-        d->view_height = 5000.0f;
-    // Derived last, from the clamped height, so that the aspect ratio holds.
-    d->view_width = d->view_height / d->win_height * d->win_width;
-}
+    set_view_height(d, std::min(height, 5000.0f));
+}
